When the diagnostics log cannot take a whole record, for example because the disk fills up, the part that did fit stays at the end of the file without a newline. The next record is then joined to it, so a good record is lost along with the failed one. A failed append should still report failure, but leave the log at the length it had before that append.

The append at the end of `appendVpnDiagnosticLine` opens the file, calls `write` and returns the result of `flush`. It notices a failure, but does nothing about the bytes that already reached the disk. Each record carries its own newline as its last byte, so a record that is only partly written has none, and the next successful append continues on the same line. That also breaks what connection_diagnostics.h promises: after a failure the file is unchanged or, when only the append failed, cut.

Take a log of 1000 bytes, a record of 200 bytes and room for 80 more. Today `write` accepts all 200 bytes into the buffer of `QFile`, `flush` gets 80 of them out and the function returns false with the file at 1080 bytes. Once space is free again, a following `{}` record lands right behind those 80 bytes, and the joined line is not valid JSON. With the new code the function still returns false, but the file is back at 1000 bytes and the later `{}` stands on a line of its own.

The fix is to remember the size after opening and to resize the file to it when the write or flush fails. Buffering needs care here. After a failed `flush`, `QFile` keeps the unwritten rest and tries it again on close, and `resize` on the open file wants to flush first. Shrinking a buffered file could therefore fail, or be followed by a stray tail. I open the file with `QIODevice::Unbuffered`, so a short write shows up directly in the return value of `write` and nothing is left over for the close. A record is written with a single call, so the buffer saves nothing anyway.

Going through `QSaveFile`, as the cut just above does, would also avoid half records, but it would rewrite the whole log for every record. Starting each append with a newline when the last byte is not one would protect the next record, yet it would leave the fragment in the file. Restoring the length is cheaper and matches the header. The size is read after the cut, so when the cut succeeds and the append fails, the file stays cut rather than growing back. If the file did not exist before, it remains as an empty one. If the resize itself fails, there is nothing more to try, and the result is false in any case.

Successful appends keep the same bytes and the same result, so callers of `recordVpnDiagnostic` notice nothing. A test can provoke the failure on Linux with a file size limit set through `setrlimit` and `SIGXFSZ` ignored. It should pin down that the call returns false, that the content equals what was there before, and that an append after raising the limit adds exactly its own line.

@@ -77,6 +77,22 @@
     if (!folder) return std::nullopt;
     if (!QDir().mkpath(*folder)) return std::nullopt;
     return *folder + QLatin1Char('/') + QLatin1String(kDiagnosticsFileName);
+}
+
+// Appends the line as a whole or not at all: when it cannot be written
+// completely, the file gets back the length it had before.
+bool appendWholeLine(const QString& path, const QByteArray& line) {
+    QFile file(path);
+    // Unbuffered, so a short write shows in the result of write(). A buffered file would keep the
+    // unwritten rest and try it again on close, after the length has been restored.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return false;
+    const qint64 before = file.size();
+    if (file.write(line) == line.size() && file.flush()) return true;
+    // Part of the line may be in the file, for instance when the disk is full. It has no newline,
+    // so the next record would be joined to it and lost as well. The append has failed whether or
+    // not the resize works, so its result is not looked at.
+    file.resize(before);
+    return false;
 }
 
 // The ordered write queue. Everything runs on the event loop: a queued call
@@ -223,11 +239,8 @@
         QSaveFile cut(path);
         if (!cut.open(QIODevice::WriteOnly) || cut.write(kept) != kept.size() || !cut.commit()) return false;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-    if (file.write(line) != line.size()) return false;
-    // QFile buffers writes, so an error such as a full disk may show up only here.
-    return file.flush();
+    // The length to go back to is taken after the cut, so a failed append leaves the file cut.
+    return appendWholeLine(path, line);
 }
 
 int pendingVpnDiagnostics() { return writer().pending(); }
